The decoding loop in decode_view_input is hard to check against the frame rules. The test that a member exists and is a string is spelled out separately for "k", "text" and "key". The modifier rules sit several levels deep inside the "key" branch, tied to a skip variable that also records an unknown key. Please simplify this so that the string test is stated once and the modifier rules can be read on their own. The same frames must be accepted, with the same units in the same order, and the same frames must fail.

The work of decode_view_input is a loop that looks at the "k" member of each unit and branches on its value. A unit can have three outcomes: it is appended to out, it is dropped, or it makes the whole function return std::nullopt. Keeping "dropped" and "failed" apart is the main thing a reader must be able to verify. At present that is harder than it needs to be, because member lookups, type tests and modifier parsing are all mixed into one body.

The first cause is plain repetition. For "k", for "text" and for "key", the code calls member, tests the pointer, tests is_string(), and then goes through string_value() each time it needs the text. The "text" variant adds an empty() test at the end of the same condition. The three conditions differ only in that detail, but a reader has to compare them to find that out.

The second cause is the shape of the "key" branch. It sets skip from is_known_key, and then a block inside two nested conditions and a loop may set skip again for an unknown modifier. The same loop returns std::nullopt for an item that is not a string and for a repeated name. So one variable carries two unrelated reasons for dropping the unit, and the failing exits sit between the places that change it.

I want a helper, string_member, that returns a pointer to the text, or null when the member is absent or has another type. A pointer suits this better than an optional string, because the callers only read the text and string_value() already returns a reference into the Value. No extra copy is made: the text is copied only when an input::Text, input::Paste or input::Key is built, as happens now. The empty() test stays in the text branch, since an empty "k" or "key" is not malformed today. An empty "k" simply matches none of the kinds.

The modifiers go into a second helper, read_mods, which fills the flags of an input::Key and has to report the three outcomes. I use std::optional<bool>: none means the frame fails, true means every name is known, and false means at least one name is unknown. The risk with that type is testing the optional where the bool is meant. The only call site therefore tests for none first and returns, and then dereferences on the next line. An enum with three values would also work, but it is more machinery than one caller needs, and none already means "this frame is broken" as the return value of decode_view_input.

Inside read_mods, the chain that compares a name with "ctrl", "alt" and "shift" becomes mod_flag, which returns the address of the matching bool or null. The loop then has one decision per name: set the flag if there is one, otherwise note that a name is unknown. I considered a table of names and member pointers, but with three entries the direct comparisons are shorter and easier to read.

The order of the checks matters in one place. A unit with an unknown key must still have its modifiers checked, because a malformed list fails the frame even though the unit itself would only be dropped. I therefore call read_mods before is_known_key is consulted, and the comment in the branch keeps saying why. Testing the key first and moving on to the next unit would look simpler, but it would accept frames that are refused today.

Two inputs show this. Take a frame whose only unit has "k" equal to "key", "key" equal to "wave" and "mods" equal to ["ctrl","ctrl"]. The present code sets skip to true, because "wave" is not a known key, then fails to insert the second "ctrl" into seen and returns std::nullopt. With the helpers, read_mods hits the same failed insertion and returns none, and the branch returns std::nullopt. Now take the key "a" with ["ctrl","hyper"]. The present code sets parsed.ctrl, sets skip for "hyper" and appends nothing. In the new form mod_flag returns null for "hyper", read_mods returns false, and the unit is dropped, so the result is an empty list and not a failure.

An absent "mods" member and a null one both mean no modifiers today, since the whole block is bypassed. read_mods returns true for both, so the key alone decides whether the unit is kept. An empty array gives the same answer because the loop body never runs. Any other value that is not an array still fails the frame. The set of views remains safe as well: the views refer to strings owned by the items of mods, which belong to the caller's units and outlive the helper call.

The text and paste branch keeps its structure. It still picks the running total by kind, adds the size, compares the total with kMaxPasteBytes or kMaxTextBytes, and only then calls text_allowed. I leave those steps in place, because the totals belong to the frame and are best read next to the loop that owns them. Splitting text and paste into separate branches would repeat the same sequence of checks, which is the opposite of what I am after.

The small function integer only forwards to json_integer and is used once, for "lines", so the scroll branch can call json_integer directly. I declare lines as std::optional<std::int64_t> explicitly, which keeps the type that the forwarding function gave it. That matters because the range comparison is meant to happen in 64 bits, before the cast to std::int32_t. The comparison and its comment stay as they are.

Nothing changes for callers: the signature of decode_view_input is the same, and decoded keys keep the name as received. The fuzz target aborts when key_spec refuses a decoded key, so an unknown key must never reach out, and the final condition in the branch guarantees that by requiring both is_known_key and known modifiers. Tests should pin down the boundary between dropping and failing: an unknown key with a repeated modifier fails, a known key with an unknown modifier is dropped, and null or absent "mods" yields a key with all flags false. A repeated unknown modifier is also worth a case, because it must fail and not merely drop the unit.

@@ -31,9 +31,41 @@
   return true;
 }
 
-std::optional<std::int64_t> integer(const Value* v) { return json_integer(v); }
+const Value* member(const Value& obj, std::string_view name) { return obj.find_last(name); }
 
-const Value* member(const Value& obj, std::string_view name) { return obj.find_last(name); }
+// The text of a string member, or null when the member is absent or of another type.
+const std::string* string_member(const Value& obj, std::string_view name) {
+  const Value* v = member(obj, name);
+  return v && v->is_string() ? &v->string_value() : nullptr;
+}
+
+// The flag that a modifier name stands for, or null for an unknown name.
+bool* mod_flag(input::Key& key, std::string_view name) {
+  if (name == "ctrl") return &key.ctrl;
+  if (name == "alt") return &key.alt;
+  if (name == "shift") return &key.shift;
+  return nullptr;
+}
+
+// Sets the flags of key from its "mods" member, which may be absent or null. None when the member
+// is malformed or repeats a name, else whether every name is known.
+std::optional<bool> read_mods(const Value* mods, input::Key& key) {
+  if (!mods || mods->is_null()) return true;
+  if (!mods->is_array()) return std::nullopt;
+  bool all_known = true;
+  // The views point into the strings of mods, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : mods->items()) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& name = item.string_value();
+    if (!seen.insert(name).second) return std::nullopt;
+    if (bool* flag = mod_flag(key, name))
+      *flag = true;
+    else
+      all_known = false;
+  }
+  return all_known;
+}
 
 }  // namespace
 
@@ -67,55 +99,37 @@
   std::size_t paste_total = 0;
   for (const auto& unit : units) {
     if (!unit.is_object()) return std::nullopt;
-    const Value* k = member(unit, "k");
-    if (!k || !k->is_string()) return std::nullopt;
-    const auto& kind = k->string_value();
+    const std::string* k = string_member(unit, "k");
+    if (!k) return std::nullopt;
+    const auto& kind = *k;
     if (kind == "text" || kind == "paste") {
       bool paste = kind == "paste";
-      const Value* t = member(unit, "text");
-      if (!t || !t->is_string() || t->string_value().empty()) return std::nullopt;
+      const std::string* t = string_member(unit, "text");
+      if (!t || t->empty()) return std::nullopt;
       auto& total = paste ? paste_total : text_total;
-      total += t->string_value().size();
+      total += t->size();
       if (total > (paste ? kMaxPasteBytes : kMaxTextBytes)) return std::nullopt;
-      if (!text_allowed(t->string_value(), paste)) return std::nullopt;
+      if (!text_allowed(*t, paste)) return std::nullopt;
       if (paste)
-        out.push_back(input::Paste{t->string_value()});
+        out.push_back(input::Paste{*t});
       else
-        out.push_back(input::Text{t->string_value()});
+        out.push_back(input::Text{*t});
     } else if (kind == "scroll") {
-      auto lines = integer(member(unit, "lines"));
+      std::optional<std::int64_t> lines = json_integer(member(unit, "lines"));
       // The range is checked in 64 bits before the cast below, so a huge count fails here and
       // cannot wrap into a small one.
       if (!lines || *lines == 0 || *lines > kMaxScrollLines || *lines < -kMaxScrollLines)
         return std::nullopt;
       out.push_back(input::Scroll{static_cast<std::int32_t>(*lines)});
     } else if (kind == "key") {
-      const Value* key = member(unit, "key");
-      if (!key || !key->is_string()) return std::nullopt;
-      input::Key parsed{key->string_value()};
-      // An unknown key only marks the unit. Its modifiers are still checked, so a repeated one
+      const std::string* key = string_member(unit, "key");
+      if (!key) return std::nullopt;
+      input::Key parsed{*key};
+      // An unknown key only drops the unit. Its modifiers are still read first, so a repeated one
       // fails the frame even then.
-      bool skip = !is_known_key(parsed.key);
-      const Value* mods = member(unit, "mods");
-      if (mods && !mods->is_null()) {
-        if (!mods->is_array()) return std::nullopt;
-        // The views point into the strings of units, which outlive this set.
-        std::unordered_set<std::string_view> seen;
-        for (const auto& item : mods->items()) {
-          if (!item.is_string()) return std::nullopt;
-          const auto& name = item.string_value();
-          if (!seen.insert(name).second) return std::nullopt;
-          if (name == "ctrl")
-            parsed.ctrl = true;
-          else if (name == "alt")
-            parsed.alt = true;
-          else if (name == "shift")
-            parsed.shift = true;
-          else
-            skip = true;
-        }
-      }
-      if (!skip) out.push_back(std::move(parsed));
+      auto mods_known = read_mods(member(unit, "mods"), parsed);
+      if (!mods_known) return std::nullopt;
+      if (*mods_known && is_known_key(parsed.key)) out.push_back(std::move(parsed));
     }
   }
   // May be empty when every unit was skipped; that is still a valid frame, unlike none.
